The downloader replay fetches a manifest and a 100 MB file over HTTPS, but it never sets the wrapper's largest accepted response size. A limit that is off by one, or one that cannot be lifted again on the same object, would go unnoticed here.

We want a replay over the same HTTPS peer showing that a file exactly as large as the limit is saved, that a limit one byte smaller refuses it without writing past the limit, and that zero and negative values mean no limit. This replay should not have to generate the 100 MB file, which it does not need.

The replay as it stands covers one sequence: a manifest fetched synchronously, a 100 MB file fetched as a task, and the global clean-up at the end. The public wrapper also has `setMaxResponseSize`, and nothing in this replay calls it. Its declared contract is precise. The value is the largest body accepted from now on, a body that would pass it fails the request before any byte past it is written, 0 is no limit for a file, and a negative value counts as 0. Each of these statements can be checked from outside, through the return value of `Download` and the file left on disk.

The most likely mistake in such a limit is at the boundary, so I want sizes on both sides of it. The manifest is ideal for this because its content is known: `big.bin 104857600\n` is 18 bytes. With a limit of 18 the body does not pass the limit, so `Download` must return true and the file must hold all 18 bytes. With a limit of 17 the same body would pass it, so `Download` must return false. Today neither input is tried. If the library compared with "greater or equal" instead of "greater", the present checks on the manifest text and on the digests of `big.bin` would still hold.

I considered setting a limit inside the existing sequence, before the 100 MB task. That would mix two questions in one trace, and a limit well above or below the big file would say nothing about the exact byte. A separate case on the small file is sharper and quicker. It also lets one HTTP object go through several limits in a row, which checks the "from now on" part of the contract: after the refusal at 17, the same object must accept the file again once the limit is 0, and again with -1.

A second case raises the question of fixture cost. `SetUp` currently writes 104857600 random bytes to `www/big.bin` for whatever case runs, and the new case never requests that file. I therefore move this step, with its `ASSERT_TRUE`, to the start of the case that downloads it. The command stays the same, including the `chmod`, so a failure to create the file still stops that case. The file then appears after nginx has started instead of before. That should make no difference, because nginx looks up static files under its root when a request arrives, and the request comes later in the case.

The new case keeps the conditions of the first one: the CA is trusted only through `SSL_CERT_FILE`, `SSL_CERT_DIR` points to a folder that does not exist, the response cache is off, and verification is on. It also runs in a child process and ends with `finalizeLibraryGlobals`, since that call belongs at the end of a program and should not affect the parent. Keeping the cache off matters here, because every fetch uses the same URL and each one should really reach the server.

Each fetch writes to a file of its own, named after the limit it tries. Otherwise a refused download could leave the earlier complete copy in place, and the check on the file could not tell the two apart. The trace adds one token per fetch, so the expected output is `exact saved;short refused;zero saved;negative saved;clean`. The successful fetches around the refusal also matter: if the server or the certificates were at fault, `exact` would most likely be refused too, so a lone `short refused` points to the limit.

For the refused file I only check that fewer bytes are on disk than the manifest has. The contract promises that no byte past the limit is written, but it does not say whether a partial or empty file remains. `TempDir::read` returns an empty string for a missing file, so all of those outcomes pass, while a full 18-byte copy fails. Demanding that the file be absent would pin down behaviour that the contract does not state.

The three accepted files are compared with the served manifest byte for byte, since a return value of true alone would not reveal a truncated file. The opening comment also needs to change, because it describes a single program while the file will hold two. I take the size from the served file instead of writing 18 into the case, and I assert that it is not empty, so the limits follow the manifest if its text ever changes.

@@ -2,7 +2,8 @@
 // header alone, against nginx over HTTPS on 127.0.0.1 with a test CA made by
 // openssl and trusted only through SSL_CERT_FILE: the response cache off,
 // verification on, a small manifest fetched synchronously, then a 100 MB file
-// as a task polled every 200 ms, and the global clean-up at the end. The
+// as a task polled every 200 ms, and the global clean-up at the end. A second
+// program fetches the manifest under several response size limits. Each
 // program runs in a child process of its own, as the downloader does; the
 // digests are those of coreutils' sha256sum.
 
@@ -45,7 +46,6 @@
                     run("chmod 644 server.key"));
         mkdir(m_dir.file("www").c_str(), 0755);
         mkdir(m_dir.file("tmp").c_str(), 0777);
-        ASSERT_TRUE(run("head -c 104857600 /dev/urandom > www/big.bin && chmod 644 www/big.bin"));
         m_dir.write("www/manifest.txt", "big.bin 104857600\n");
         chmod(m_dir.file("www/manifest.txt").c_str(), 0644);
         const std::string d = m_dir.path();
@@ -89,6 +89,8 @@
 }  // namespace
 
 TEST_F(DownloaderReplay, ManifestThenBigFileAsATaskOverHttps) {
+    // Made here and not in SetUp: only this case downloads it.
+    ASSERT_TRUE(run("head -c 104857600 /dev/urandom > www/big.bin && chmod 644 www/big.bin"));
     const std::string caFile = m_dir.file("ca.pem");
     const std::string noDir = m_dir.file("nonexistent");
     const std::wstring manifestUrl = wide(url("manifest.txt"));
@@ -164,3 +166,46 @@
     EXPECT_EQ(TempDir::read(m_out.file("manifest.txt")), "big.bin 104857600\n");
     EXPECT_EQ(sha256(m_out.file("big.bin")), sha256(m_dir.file("www/big.bin")));
 }
+
+// The largest accepted response is exact to the byte, and one object takes a
+// new limit, or none, for its next download.
+TEST_F(DownloaderReplay, ResponseSizeLimitIsExactAndCanBeLifted) {
+    const std::string caFile = m_dir.file("ca.pem");
+    const std::string noDir = m_dir.file("nonexistent");
+    const std::wstring manifestUrl = wide(url("manifest.txt"));
+    const std::string manifest = TempDir::read(m_dir.file("www/manifest.txt"));
+    ASSERT_FALSE(manifest.empty());
+    const int64_t size = static_cast<int64_t>(manifest.size());
+    ChildResult r = runInChild(
+        [&] {
+            ScopedEnv trust("SSL_CERT_FILE", caFile);
+            ScopedEnv dir("SSL_CERT_DIR", noDir);
+            std::string s;
+            auto http = std::make_unique<zavora::ZvHttpW>();
+            http->setBoolOption1(false);
+            http->setRequireSslCertVerify(true);
+            // A file of its own for each limit, so none hides another's.
+            const auto fetch = [&](int64_t limit, const std::string& name) {
+                const std::wstring path = wide(m_out.file(name));
+                http->setMaxResponseSize(limit);
+                const bool ok = http->Download(manifestUrl.c_str(), path.c_str());
+                s += name + (ok ? " saved;" : " refused;");
+            };
+            fetch(size, "exact");
+            fetch(size - 1, "short");
+            fetch(0, "zero");
+            fetch(-1, "negative");
+            http.reset();
+            zavora::finalizeLibraryGlobals();
+            return s + "clean";
+        },
+        60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "exact saved;short refused;zero saved;negative saved;clean");
+    EXPECT_EQ(TempDir::read(m_out.file("exact")), manifest);
+    // Missing, empty or partial, but never past the limit.
+    EXPECT_LT(TempDir::read(m_out.file("short")).size(), manifest.size());
+    EXPECT_EQ(TempDir::read(m_out.file("zero")), manifest);
+    EXPECT_EQ(TempDir::read(m_out.file("negative")), manifest);
+}
